The text rows in the trapping benchmark do not look like text: stroke positions change on every row, so strokes rarely continue from one row to the next. Make strokes hold together vertically like slightly slanted letters, so the timing reflects real text pages.

The generator computes both `gap` and `stroke` from `x` and `y`, and `x` is the running sum of the earlier gaps and strokes in the row. The `y` term in `gap` changes on every row, so the first gap usually grows by one pixel per row, and the shifts of the gaps add up along the row. In row 0 the first three strokes start at 12, 30 and 52, while in row 1 they start at 13, 32 and 55. Further right, a stroke has little relation to whatever lies above it. The first stroke also jumps back from 22 to 12 between rows 10 and 11. The trapping filter keeps a history of four rows and changes up to two pixels either side of a boundary, so it probably looks at vertical neighbours. Such rows therefore give it an unusual load.

I want the layout of a line of text to be independent of the row. I compute it with a separate position, `cell`, which advances by gap and stroke without any `y` term, and I move all strokes left by `lean`, which is `y / 8`. Rows 0 to 7 then all have strokes at 12..15, 30..34 and 52..57, and row 8 has them at 11..14, 29..33 and 51..56. Simply dividing `y` by a larger number inside `gap` would be shorter, but the shifts would still add up along the row whenever the quotient changes. Dropping `y` entirely would give all 60 text rows identical strokes, and no stroke edge would ever move.

The runs must still cover the row without gaps or overlaps. `x` remains the first pixel not yet covered, so the first white run starts at 0 and is merely shortened by the lean. With `y < 60` the lean is at most 7 and a gap is at least 12, so no white run before a stroke becomes empty. Leaning left also keeps the last stroke from moving beyond its unshifted position, and the closing white run still starts at `x` and ends at `textEnd - 1`. Stroke widths stay within 4 to 9 pixels.

The comment above `pageRows` has to describe the slant as well. Timings taken with the earlier rows are not comparable with new ones, because the input differs. A check on the generator should pin down that each run starts one pixel after the previous one ends, and that strokes in neighbouring text rows differ by at most one pixel in position.

@@ -37,7 +37,9 @@
 }
 
 // Text over the left two thirds: strokes of 4 to 9 pixels every 20 or so, in bands of 60 rows
-// with 40 blank rows between; the last third flat areas of yellow, blue, and black bars.
+// with 40 blank rows between. The strokes of a band run on from row to row, slanted like
+// italics: one pixel to the left every 8 rows. The last third flat areas of yellow, blue, and
+// black bars.
 std::vector<Runs> pageRows()
 {
     std::vector<Runs> rows;
@@ -46,12 +48,16 @@
         Runs runs;
         int32_t x = 0;
         if (y < 60) {
-            while (x + 30 < textEnd) {
-                const int32_t gap = 12 + (x / 7 + y) % 11;
-                const int32_t stroke = 4 + (x / 13 + y / 3) % 6;
-                runs.push_back(colourRun(x, x + gap - 1, 255, 255, 255));
-                runs.push_back(colourRun(x + gap, x + gap + stroke - 1, 0, 0, 0));
-                x += gap + stroke;
+            const int32_t lean = y / 8; // at most 7, less than any gap
+            int32_t cell = 0; // where the gap and stroke start without the lean
+            while (cell + 30 < textEnd) {
+                const int32_t gap = 12 + cell / 7 % 11;
+                const int32_t stroke = 4 + cell / 13 % 6;
+                const int32_t x0 = cell + gap - lean;
+                runs.push_back(colourRun(x, x0 - 1, 255, 255, 255));
+                runs.push_back(colourRun(x0, x0 + stroke - 1, 0, 0, 0));
+                x = x0 + stroke;
+                cell += gap + stroke;
             }
         }
         runs.push_back(colourRun(x, textEnd - 1, 255, 255, 255));
